In the OwnerExclusivePermissions test, a mode that is wrongly accepted ends the test at once. Later modes go unchecked, and the failure names neither the offending mode nor what became of the item. Failures should identify their mode, report the resulting permissions and let the remaining modes run.

The table loop treats the two kinds of row differently. For a row with an expected `after` mode, it uses `EXPECT_TRUE(result.has_value())` and goes on to compare the permission bits. For a refused row, it uses `ASSERT_FALSE(result.has_value())`, which returns from the test body when the call unexpectedly succeeds. The comparison with `testCase.before` comes after that assertion, so it is skipped in exactly the case where the item has probably been changed. The only expectation in the loop that prints `testCase.before` is that skipped comparison, so the message does not say which row failed.

Suppose `makeItemOwnerExclusive` starts accepting 04755 and turns it into 0700. Under the present lines, the output says only that `result.has_value()` is true where false is expected, and the rows 01777 and 044 never run. Under the new lines, the same fault gives a failure traced to "mode 04755" and a second one for the permission bits, 448 against 2541 in decimal, and the loop then moves on to 01777. With correct behaviour, the row 0640 still has to succeed and end at 0600, and 044 still has to be refused with `FileManagerErrorCode::formatting` and stay at 044.

I compare `result.has_value()` with `testCase.after.has_value()` through a non-fatal expectation. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough, because the next line calls `result.error()`, which is undefined behaviour on a `std::expected` that holds a value. The error code is therefore read only when the row expects a refusal and the result really is one. The mode check needs no branch, since `testCase.after.value_or(testCase.before)` is the right expectation for both kinds of row.

For the row's identity I use `SCOPED_TRACE` rather than a message on each expectation, because it also covers the `chmod` and `stat` assertions. Those two stay fatal, as a row means nothing without its starting mode or its final status. The trace prints the mode in octal so that it matches the table. The file's opening comment promises a printed input only for path rows, so its wording has to widen to cover the mode rows too.

@@ -2,7 +2,7 @@
  * Tests of the path helpers: relative paths, normalisation, containment and name comparison on
  * made-up paths, then directory queries and permission changes on real items in a temporary
  * folder. The first three tests never touch the disk, so their paths need not exist. Most
- * expectations sit in tables of input and result, and a failing path row prints its input. The
+ * expectations sit in tables of input and result, and a failing row prints its input. The
  * last two tests build their items first, since their answers come from the file system.
  */
 #include "support/TempFolder.h"
@@ -138,22 +138,23 @@
     const std::vector<Case> cases{{0755, 0700}, {0640, 0600}, {0700, 0700}, {04755, std::nullopt},
                                   {01777, std::nullopt}, {044, std::nullopt}};
     for (const auto& testCase : cases) {
+        // Names the row in every failure below, in octal as the table writes it.
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << testCase.before);
         // Sets the mode explicitly for each row, so neither the umask nor the row before has a say
         // in it.
         ASSERT_EQ(::chmod(item.c_str(), testCase.before), 0);
         const auto result = file_manager::makeItemOwnerExclusive(item, temp.path());
         struct stat status {};
         ASSERT_EQ(::stat(item.c_str(), &status), 0);
-        if (testCase.after) {
-            EXPECT_TRUE(result.has_value());
-            // The mask keeps the permission bits and the three special bits and drops the file
-            // type that st_mode also carries.
-            EXPECT_EQ(status.st_mode & 07777U, *testCase.after);
-        } else {
-            ASSERT_FALSE(result.has_value());
+        // Not fatal, so a mode that is wrongly accepted still has its outcome checked below and
+        // does not keep the later rows from running.
+        EXPECT_EQ(result.has_value(), testCase.after.has_value());
+        if (!testCase.after && !result.has_value()) {
             EXPECT_EQ(result.error().code, make_error_code(FileManagerErrorCode::formatting));
-            EXPECT_EQ(status.st_mode & 07777U, testCase.before);
         }
+        // The mask keeps the permission bits and the three special bits and drops the file
+        // type that st_mode also carries. A refused item must keep the mode it had.
+        EXPECT_EQ(status.st_mode & 07777U, testCase.after.value_or(testCase.before));
     }
     // A missing item reports the system's own error, distinct from the formatting error of a
     // refused mode.
